The setup dialog tests that answer a modal window handle a wrong window badly. If a window of another type comes up, the answer gives up and leaves it open, so the run hangs. If no window opens, the answer stays pending after its test has moved on. A missing label or chooser control crashes the test program. In these situations the test should fail and carry on, with a message that says which window was expected and which one was found. Failures in the unplayable music cases should also name the file being tried.

Four tests here start an action that opens a modal window and therefore does not return until that window is closed. Each of them arms QTimer::singleShot with a zero delay first, and the callback looks at QApplication::activeModalWidget() from inside the modal event loop. When everything works, this is fine. The weakness is in what happens when the program under test misbehaves, which is exactly when a test has to be informative.

The first problem is the ASSERT_NE at the top of each callback. In the music, file chooser and colour chooser tests it follows a qobject_cast, so it fails when the modal window has another type. ASSERT_NE then returns from the lambda, not from the test, and nothing closes the window. The handler that opened it keeps waiting in its event loop, so the run hangs, and the only clue is a comparison of a null pointer with nullptr.

Take the colour test as an example, and suppose the double click brings up a QMessageBox titled エラーメッセージ instead of frmColorSelect. Under the present lines the cast gives null, the assertion returns, and the emit of doubleClicked never comes back. With the new lines the test records that it expected a modal fw::frmColorSelect but found a QMessageBox with that title and its text. The box is then closed, the emit returns, and the checks below it run and report their own differences.

The second problem is the opposite case, where no modal window opens at all. The callback is then still queued when the action returns, and it captures locals such as title, shown and listed by reference. If an event loop runs after those locals are gone, the callback writes through dangling references or fails inside an unrelated test. In the music test the stale callback can even run in the box of the next case, because the loop arms a new one for each file.

For that case, suppose Ok_Click accepts the gone.ogg file without complaint. Today title and shown stay empty, the two EXPECT_EQ lines fail, and the callback is left waiting. With the new lines those checks still fail, and at the end of the iteration there is also a message that no modal QMessageBox opened to be answered. The callback is cancelled at that point, so it cannot touch the next iteration.

I want one small helper for this instead of repairing each callback by hand. Four copies of the same type check, message and close call would drift apart, and none of them could notice that it never ran. The helper has to be an object with a lifetime, because only its destructor can tell that the scope has ended without an answer. A plain function that arms the timer would solve the hang but not the leftover callback.

ModalAnswer is therefore a class template on the expected window type, and it takes the answer as a std::function that receives the typed pointer. It still uses QTimer::singleShot with a zero delay, so the moment at which the answer runs stays the same. The call is tied to a QObject member as its context, and Qt drops a pending functor when its context is destroyed. That gives the cancellation without any extra bookkeeping beyond one flag for whether the callback has run.

There is a third way to hang, which is an answer that gives up half-way or whose confirmation is refused. For this reason the helper looks at isVisible() after the answer returns, reports a window that is still open, and closes it. The pointer is still valid there, because the modal call that probably owns the window can only return after the callback does. In the ordinary case the answer has already hidden the window through close() or the chooser's Ok handler, so this branch is not taken.

Closing goes through QWidget::close(), which is also how the music and unwritable file tests dismiss their boxes today. A message box that has several buttons and no escape button can ignore close(), and such a box would still block. I accept that limit, because the failure naming the box has already been recorded by then, and the boxes these tests expect do close this way.

The file chooser test has a weakness of its own. It calls findChild for filFile and FilesSelect and dereferences both results at once, so a renamed control means a null pointer and a crash of the whole test program. The fixture's control() helper does the same lookup and probably records the control's name when it finds nothing, so I use it here and return early if either pointer is null. The helper then closes the chooser, and the test continues to its checks.

The label() helper in the fixture has the same flaw, since it calls text() directly on what control<QLabel>() returns. A missing label should cost one failed test, not the rest of the run. Returning "<missing>" keeps callers simple, because they compare the result with an expected text and will fail on it. The settings reader stored() in the shared fixture uses the same marker for an absent key, so the text is already familiar to anyone reading these failures.

The music test loops over six cases, and its failures point at the same source lines whichever file is being tried. A SCOPED_TRACE with the file name tells them apart, and it also covers the messages that ModalAnswer records, because it is declared before the answer and so outlives it. I put the name in quotes, since the first case is an empty path and would otherwise look like a truncated message.

The unwritable file test is slightly different, because it accepts any modal QWidget and reads only its title. It would be tempting to demand a QMessageBox there, since the error is probably shown in one, but that would add an expectation that the present lines do not make. I instantiate the helper with QWidget, so what passes there today still passes. The test gains only the reports for a window that never opens or is left open.

No existing expectation is dropped or loosened. The ASSERT_NE checks on the window move into the helper, where a wrong type and a missing window both still fail the test, now with a description. The checks on titles, texts, listed files and colours stay as they are. What the new lines must not do is fail a healthy run, and in such a run the callback fires once, finds the right type, and leaves the window hidden. The helper needs the standard headers functional, string and utility, which I include explicitly.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -70,8 +73,65 @@
     }
     static QString label(QWidget *dialog, const char *name)
     {
-        return control<QLabel>(dialog, name)->text();
-    }
+        // control() has reported a missing label; the text then fails the caller's comparison.
+        const QLabel *found = control<QLabel>(dialog, name);
+        return found ? found->text() : QStringLiteral("<missing>");
+    }
+
+    // What a failure says of a window: its class, its title and, for a message box, its text.
+    static std::string describe(const QWidget &window)
+    {
+        QString what = QString::fromLatin1(window.metaObject()->className());
+        what += QStringLiteral(" titled '") + window.windowTitle() + QLatin1Char('\'');
+        if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+            what += QStringLiteral(" saying '") + box->text() + QLatin1Char('\'');
+        return what.toStdString();
+    }
+
+    // Answers the modal window of type T that the next action opens, from inside the window's
+    // event loop. A window of another type, or one the answer leaves open, is reported and
+    // closed, since the action would otherwise never return. When no window opens before the end
+    // of the scope, that is reported and the answer is dropped with everything it refers to.
+    template <typename T> class ModalAnswer
+    {
+    public:
+        explicit ModalAnswer(std::function<void(T *)> answer)
+        {
+            QTimer::singleShot(0, &m_context,
+                               [this, answer = std::move(answer)] { respond(answer); });
+        }
+        ~ModalAnswer()
+        {
+            if (!m_ran)
+                ADD_FAILURE() << "no modal " << expectedName() << " opened to be answered";
+        }
+
+    private:
+        static const char *expectedName() { return T::staticMetaObject.className(); }
+
+        void respond(const std::function<void(T *)> &answer)
+        {
+            m_ran = true;
+            QWidget *window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                ADD_FAILURE() << "expected a modal " << expectedName() << ", but none is open";
+                return;
+            }
+            if (auto *expected = qobject_cast<T *>(window)) {
+                answer(expected);
+                if (!window->isVisible())
+                    return;
+                ADD_FAILURE() << describe(*window) << " is still open after its answer";
+            } else {
+                ADD_FAILURE() << "expected a modal " << expectedName() << ", but found "
+                              << describe(*window);
+            }
+            window->close();
+        }
+
+        bool m_ran = false;
+        QObject m_context; // its destruction cancels an answer that has not run
+    };
 };
 
 TEST_F(SetupDialog, OpensWithTheCaptionSizeAndTheFirstTab)
@@ -512,11 +572,11 @@
         control<QLineEdit>(dialog.get(), "Text_soundfile")->setText(c.file);
         QString title;
         QString shown;
+        // Tells the cases apart in the failures below; the first file name is empty.
+        SCOPED_TRACE("music file '" + c.file.toStdString() + "'");
         // Runs inside the message box's modal loop, which Ok_Click starts. It records the title
         // and text, then closes the box so that Ok_Click returns.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
             title = box->windowTitle();
             shown = box->text();
             box->close();
@@ -552,13 +612,15 @@
     QString types;
     // Answers the file chooser: reads the listed names and the filter text, picks tide.ogg and
     // confirms.
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<frmFileSelect *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        auto *files = chooser->findChild<QListWidget *>(QStringLiteral("filFile"));
+    const ModalAnswer<frmFileSelect> answer([&](frmFileSelect *chooser) {
+        const auto *files = control<QListWidget>(chooser, "filFile");
+        const auto *filter = control<QComboBox>(chooser, "FilesSelect");
+        // control() has named the missing one, and ModalAnswer closes the chooser.
+        if (files == nullptr || filter == nullptr)
+            return;
         for (int i = 0; i < files->count(); ++i)
             listed << files->item(i)->text();
-        types = chooser->findChild<QComboBox *>(QStringLiteral("FilesSelect"))->currentText();
+        types = filter->currentText();
         chooser->filFile_Click(QStringLiteral("tide.ogg"));
         chooser->cmdOk_Click();
     });
@@ -643,9 +705,7 @@
     ColourBox *names = control<ColourBox>(dialog.get(), "pic_NameColor");
     std::uint32_t shown = 0;
     // Answers the chooser: records the colour it opened on, picks box 19 and confirms.
-    QTimer::singleShot(0, [&shown] {
-        auto *chooser = qobject_cast<frmColorSelect *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    const ModalAnswer<frmColorSelect> answer([&shown](frmColorSelect *chooser) {
         shown = chooser->selectedColour();
         chooser->Picture_Click(19);
         chooser->cb_Ok_Click();
@@ -674,9 +734,7 @@
     bar(dialog.get(), "HScroll_wtemp")->setValue(30);
     QString title;
     // Records the error box's title and closes it, so Ok_Click can return.
-    QTimer::singleShot(0, [&title] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const ModalAnswer<QWidget> answer([&title](QWidget *box) {
         title = box->windowTitle();
         box->close();
     });
